The filled-form snapshot test for the own-account transfer relies on the picture alone to show that the form was filled as intended. If the form drops a typed key or never records the pasted destination, the failure is only an image mismatch that does not say which entry went wrong. Before drawing, the test should confirm that the form holds the destination, password and amount that were entered and no settlement text. It should also confirm that the password is hidden, the amount is grouped and neither of those two fields is still being edited. The pictures must stay the same.

The test pastes a destination, types a password and an amount, ends editing, advances the driver by a second and goes straight to expectScreenMatches("transfer_to_account_form"). Between filling the form and drawing it, nothing asks the form what it holds. The one entry whose result is asserted is the paste, and pasteText only says whether the field took the change. It does not say whether the form recorded the number.

That makes the picture responsible for two different questions: whether the form was filled, and whether it is drawn correctly. When the first goes wrong, the test reports it as the second. Someone reading an image mismatch then has to open the pictures to find out that a digit is missing. If the reference is ever redrawn from a badly filled form, the mistake probably becomes the expected picture.

The amount is a good example. The keys are "2500000". If the form lost one zero and kept "250000", the present lines would only report a picture that differs. With the new check, amount() is compared with "2500000" and the failure prints both values. When everything works, amount() returns "2500000", because BKTransferToAccountViewController gives the amount without its separators, and the check passes without touching the picture.

I want the checks to run against the form's own accessors rather than against pixels or label texts. The controller already offers destinationaccount(), accountpassword(), amount() and settlementId(), and the last returns "-" when no settlement was typed, which is the state this picture is meant to show. I considered failedChecks() as one broad assertion, but it answers whether the transfer may be sent. It would tie a drawing test to validation rules and would again fail without naming the entry directly. Comparing the four values is narrower and clearer.

Three properties belong to the fields rather than to the form's values, so I look up the password and amount fields again after editing has ended. The table reuses cells, so a pointer taken earlier might no longer belong to the same row, while a fresh textFieldAt gives the field that is about to be drawn. The password field must be a secure entry, since otherwise it would show "1234" in plain text. Neither field may still be editing, because an editing field draws a caret. The amount must be shown grouped.

For the grouping I compare lengths instead of spelling out a separator, because the separator is a wording decision that this test has no reason to fix. If the field shows "2,500,000", displayedText() has 9 bytes against the 7 of amount(), and the check passes. If it shows "2500000", the comparison is 7 against 7 and the check fails. This assumes ASCII digits in the field, since Persian digits take two bytes each in UTF-8 and would be longer even without separators. The picture still covers the exact appearance either way.

The checks go into a fixture member, expectFilled, which runs after driver.advance(1) and just before the picture. Its value comparisons are non-fatal, so several wrong entries show up in one run. Its ASSERT_TRUE guards on the two fields return from the helper only, so the picture is still compared afterwards and a failure gives both views of the problem. The entered texts become fixture constants, so what is typed and what is expected cannot drift apart. The constants hold the same strings as the present literals, which keeps the input to the form identical.

The lookups call textFieldAt, which lays the table out if needed. The test already does this while filling the form, and drawing needs a finished layout anyway, so I expect no change in any of the pictures. The test should pin the same facts in both languages and at both font sizes, and since the helper is called from the parameterised body, each instance gets them without new cases or new reference images. The opening comment should also say that the entries are checked before the form is drawn.

@@ -1,6 +1,7 @@
 // The own-account transfer form as the customer sees it, filled, drawn with the real fonts in both
 // languages at the usual and at the largest font size: the source account, the hidden password, the
-// grouped amount, the destination and the settlement row waiting for an optional text.
+// grouped amount, the destination and the settlement row waiting for an optional text. What the form
+// holds is checked before it is drawn, so that a lost entry is told from a change in the drawing.
 #include "platform/view/TableView.h"
 #include "platform/view/TextField.h"
 #include "testing/ResourcesWithStrings.h"
@@ -46,6 +47,35 @@
         BKUtility::sharedUtility().setFontSize(picture().fontSize);
         storeAccount("0300123459941", "p3", "03");
     }
+
+    // What the test enters into the form.
+    static constexpr const char* kDestination = "0100987654002";
+    static constexpr const char* kPassword = "1234";
+    static constexpr const char* kAmount = "2500000";
+
+    // The form holds what was entered and no settlement, and its password and amount fields are as the
+    // picture is meant to show them: the one hidden, the other grouped, neither with a caret.
+    void expectFilled(Screen& form) const {
+        EXPECT_EQ(form.destinationaccount(), kDestination);
+        EXPECT_EQ(form.accountpassword(), kPassword);
+        EXPECT_EQ(form.amount(), kAmount);
+        EXPECT_EQ(form.settlementId(), "-");
+
+        // Asked of the table again: a cell may have been reused since the field was filled.
+        auto password =
+            testing_support::textFieldAt(*form.tableView(), {Screen::kFieldSection, Screen::kPasswordTag});
+        ASSERT_TRUE(password);
+        EXPECT_TRUE(password->isSecureTextEntry());
+        EXPECT_FALSE(password->isEditing());
+
+        auto amount =
+            testing_support::textFieldAt(*form.tableView(), {Screen::kFieldSection, Screen::kAmountTag});
+        ASSERT_TRUE(amount);
+        EXPECT_FALSE(amount->isEditing());
+        // The separators make the shown amount longer than its digits.
+        EXPECT_GT(amount->displayedText().size(), form.amount().size())
+            << "shown without separators: " << amount->displayedText();
+    }
 };
 
 TEST_P(TransferToAccountFormSnapshotTest, FilledForm) {
@@ -57,19 +87,19 @@
     auto destination =
         testing_support::textFieldAt(*form->tableView(), {Screen::kFieldSection, Screen::kDestinationTag});
     ASSERT_TRUE(destination);
-    const std::string number = "0100987654002";
-    ASSERT_TRUE(testing_support::pasteText(*destination, number));
+    ASSERT_TRUE(testing_support::pasteText(*destination, kDestination));
     auto password =
         testing_support::textFieldAt(*form->tableView(), {Screen::kFieldSection, Screen::kPasswordTag});
     ASSERT_TRUE(password);
     driver.tap(password);
-    driver.type("1234");
+    driver.type(kPassword);
     auto amount =
         testing_support::textFieldAt(*form->tableView(), {Screen::kFieldSection, Screen::kAmountTag});
     ASSERT_TRUE(amount);
-    testing_support::typeKeyByKey(driver, amount, "2500000");
+    testing_support::typeKeyByKey(driver, amount, kAmount);
     form->view()->endEditing(true);
     driver.advance(1);
+    expectFilled(*form);
     expectScreenMatches("transfer_to_account_form");
 }
 
